Report scripts can show, move and recolour objects, but much of what the designer offers is out of reach. Let scripts read and set Frame.Color and Frame.Width on objects; GapX, GapY, LineSpacing, AllowExpressions, AllowHTMLTags, Clipped, HideZeros, SuppressRepeated, Underlines and WordBreak on memos; Rotation on memos and barcodes; Stretched, KeepAspectRatio and Center on pictures; ShowText and CalcCheckSum on barcodes. Bands need Stretched, AllowSplit, KeepChild, PrintChildIfInvisible, KeepTogether, PrintIfDetailEmpty, PrintOnFirstPage, PrintOnLastPage and ReprintOnNewPage, where the band kind has them. Unfit values, or properties the kind lacks, must still be refused so the script warns. Existing properties keep working as they do.

The script reaches an object's yes/no properties through two separate lists. `objectProperty` starts with one comparison each for `Visible`, `WordWrap` and `AutoWidth`, and `setObjectProperty` names the same three again, first in a condition and then in a nested conditional that picks the field. `bandProperty` and `setBandProperty` repeat the pattern for `Visible` and `StartNewPage`. The comment in `setBandProperty` says outright that these two are the only flags.

The template model already holds far more than that. `Object` has fields for the memo's gaps, line spacing, clipping and HTML tags, for the picture's stretching and for the barcode's caption, and `Band` has `keepTogether`, `allowSplit`, `printOnFirstPage` and others. So the gap is only in the mapping from script names to fields. A handler that wants a red frame around an overdue amount has no way to say so, because the frame branches here know `Frame.Typ` and nothing else.

Take `Memo1.Frame.Color := clRed`, which arrives as the path {"Frame", "Color"} with the value 255. Under the present lines the frame branch compares against `Typ` and fails, the colour branch accepts only `Font.Color`, `Color` and `Fill.BackColor`, and the assignment ends in a false return. The frame keeps its colour and the script gets a warning. With the new lines the path goes to `setFrame`, which stores QColor(255, 0, 0), and reading the property gives 255 again through `designerColor`.

For the flags I could extend both chains by hand, but the nested conditional in the setter is already awkward with three names and would be unreadable with fifteen. Two lists of that length also drift apart easily, and then a property reads but does not write. I prefer one table per owner, each entry holding the designer's name, a pointer to the member and the kinds that have the property. Getter and setter both look the path up in that table, so a flag that can be read can also be written.

The kind matters because `Object` is one struct for memos, pictures, lines, shapes and barcodes. If `Picture1.HideZeros := True` were accepted, it would set a field that means nothing for a picture, and the author would get no warning about a mistake. Each table entry therefore carries a bit mask of kinds, and a lookup on the wrong kind finds nothing. The path then runs through the remaining branches and comes out as an unknown property, which is the answer the caller already turns into a warning.

`Visible`, `WordWrap` and `AutoWidth` are different. They are accepted today without any look at the kind, so a script that sets `WordWrap` on a picture succeeds. Tightening that would make working scripts warn, so these three get a mask that matches every kind. The same goes for `Visible` and `StartNewPage` on bands.

For the new band flags I follow the meaning the model gives them. `Stretched`, `AllowSplit`, `KeepChild` and `PrintChildIfInvisible` apply to every band. `PrintOnFirstPage` belongs to page headers and footers, `PrintOnLastPage` to the page footer, and `ReprintOnNewPage` to the header band. `PrintIfDetailEmpty` is for the data bands, and `KeepTogether` is for the data bands and the group header. `DetailData` and `SubdetailData` count as data bands next to `MasterData`.

The conversion rule for flags stays as it is: when `toBool` gives nothing, the field is left alone and the result is false. I move it into a small `setFlag` helper that both setters use. In `setBandProperty` the flag lookup still has to come before the numeric conversion, because that part rejects any value that is not a number before it looks at the name, and the text 'True' is a valid flag value.

The frame gets its own pair of helpers, `readFrame` and `setFrame`. `Typ` moves there with its range of 0 to 15 unchanged. `Width` goes through `number`, which limits it to `kMaxPx` and turns NaN away, and it must not be negative. Zero is allowed, in line with how the band's `Height` and `Width` accept zero. The line style is a separate matter: the pen style in the model uses Qt's numbering rather than the designer's, so it needs its own translation, and I leave it out of this work.

A frame colour needs a decision for `clNone`. `colorFromDesigner` returns an invalid colour for it, and the font branch already turns that into black because text has to be drawn in some colour. A frame line is in the same position, and `Typ` is the proper way to switch the sides off. So I take the font's rule, put it in `solidColor` and use it for both. The fill keeps its invalid colour, since there it means that nothing is filled. The font test in that branch also becomes a plain `is` comparison, which matches the same single font path the branch lets in.

The three memo measures, `GapX`, `GapY` and `LineSpacing`, are doubles in pixels and share one rule: a number within `kMaxPx` that is not negative. `memoMeasure` returns the member for the path, or null when the object is no memo, and both directions use it. `GapX := -1` is refused and the old gap stays, while `GapX := 4` is stored and reads back as 4.

`Rotation` is stricter because the model holds only 0, 90, 180 or 270 degrees, for text and barcodes. At present `Memo1.Rotation := 90` matches no branch and returns false. With the new lines 90 is stored, while 45, -90 and 360 are refused. Folding -90 into 270 would be possible, but the setters here refuse what does not fit rather than reinterpret it, and the author is better served by the warning. The value goes through `toInt`, so a float is rounded first, as it is for `HAlign` and the other ordinals.

One thing outside this mapping still has to be checked. A property only has an effect if the layout reads the field after the handler has run. That is probably so for what is drawn with the object, such as the frame, the gaps and the rotation. For band flags such as `KeepTogether` or `ReprintOnNewPage`, the layout may decide before the band's own event fires, and a script may then have to set them in its main block.

Tests should pin a round trip for each new name, set and then read, on an object or band of a kind that has it. They should also cover the refusals, with the field left unchanged: `Rotation` 45, a negative `Frame.Width`, a text that is no boolean for a flag, `HideZeros` on a picture and `ReprintOnNewPage` on master data. Two more checks guard present behaviour: `WordWrap` still sets on a picture, and `Frame.Typ` still takes 15 and refuses 16. A last one should confirm that `clNone` gives a black frame and font but an empty fill.

@@ -5,7 +5,8 @@
  * with the given FormatSettings and checks it against the range the field holds. It writes only
  * when the value fits and otherwise returns false, so the caller can warn. Colours cross as
  * $00BBGGRR integers, font styles and frame sides as bit masks, and enumerations as the designer's
- * ordinal numbers; text and line edits clear the object's bound data field.
+ * ordinal numbers; text and line edits clear the object's bound data field. The yes/no properties
+ * stand in one table for objects and one for bands, which getter and setter share.
  */
 #include "reports/engine/FrScriptHost.h"
 
@@ -37,6 +38,13 @@
   // Red goes in the low byte and blue in the third: QColor(255, 0, 0) gives 0x0000FF, the value
   // the reader's table holds for clRed.
   return qint64(c.red()) | qint64(c.green()) << 8 | qint64(c.blue()) << 16;
+}
+
+// The colour of something always drawn in a colour, text or a frame line: colorFromDesigner gives an
+// invalid colour for clNone, clDefault and numbers it does not know, and black stands in for it.
+QColor solidColor(qint64 bgr) {
+  const QColor color = colorFromDesigner(bgr);
+  return color.isValid() ? color : QColor(Qt::black);
 }
 
 // The bits follow the order of the set literal [fsBold, fsItalic, fsUnderline, fsStrikeOut]: bold
@@ -71,6 +79,113 @@
   else if (is(path, {"Width"})) out = Value(r.width());
   else if (is(path, {"Height"})) out = Value(r.height());
   else return false;
+  return true;
+}
+
+// A yes/no property: the designer's name, the field that holds it, and the kinds of object or band
+// that have it, as kindBits gives them.
+template <typename T>
+struct Flag {
+  const char* name;
+  bool T::*field;
+  unsigned kinds;
+};
+
+// One bit for each kind given, at the position of its ordinal.
+template <typename... Kind>
+constexpr unsigned kindBits(Kind... kind) {
+  return (0u | ... | (1u << int(kind)));
+}
+
+constexpr unsigned kEveryKind = ~0u;
+
+constexpr Flag<Object> kObjectFlags[] = {
+    {"Visible", &Object::visible, kEveryKind},
+    {"WordWrap", &Object::wordWrap, kEveryKind},
+    {"AutoWidth", &Object::autoWidth, kEveryKind},
+    {"AllowExpressions", &Object::allowExpressions, kindBits(ObjectKind::Memo)},
+    {"AllowHTMLTags", &Object::allowHtml, kindBits(ObjectKind::Memo)},
+    {"Clipped", &Object::clipped, kindBits(ObjectKind::Memo)},
+    {"HideZeros", &Object::hideZeros, kindBits(ObjectKind::Memo)},
+    {"SuppressRepeated", &Object::suppressRepeated, kindBits(ObjectKind::Memo)},
+    {"Underlines", &Object::underlines, kindBits(ObjectKind::Memo)},
+    {"WordBreak", &Object::wordBreak, kindBits(ObjectKind::Memo)},
+    {"Stretched", &Object::stretched, kindBits(ObjectKind::Picture)},
+    {"KeepAspectRatio", &Object::keepAspectRatio, kindBits(ObjectKind::Picture)},
+    {"Center", &Object::center, kindBits(ObjectKind::Picture)},
+    {"ShowText", &Object::showText, kindBits(ObjectKind::Barcode)},
+    {"CalcCheckSum", &Object::calcCheckSum, kindBits(ObjectKind::Barcode)},
+};
+
+constexpr unsigned kDataBands = kindBits(BandKind::MasterData, BandKind::DetailData, BandKind::SubdetailData);
+
+constexpr Flag<Band> kBandFlags[] = {
+    {"Visible", &Band::visible, kEveryKind},
+    {"StartNewPage", &Band::startNewPage, kEveryKind},
+    {"Stretched", &Band::stretched, kEveryKind},
+    {"AllowSplit", &Band::allowSplit, kEveryKind},
+    {"KeepChild", &Band::keepChild, kEveryKind},
+    {"PrintChildIfInvisible", &Band::printChildIfInvisible, kEveryKind},
+    {"KeepTogether", &Band::keepTogether, kDataBands | kindBits(BandKind::GroupHeader)},
+    {"PrintIfDetailEmpty", &Band::printIfDetailEmpty, kDataBands},
+    {"PrintOnFirstPage", &Band::printOnFirstPage, kindBits(BandKind::PageHeader, BandKind::PageFooter)},
+    {"PrintOnLastPage", &Band::printOnLastPage, kindBits(BandKind::PageFooter)},
+    {"ReprintOnNewPage", &Band::reprintOnNewPage, kindBits(BandKind::Header)},
+};
+
+// The field of the flag the path names, or null when the owner's kind has no such flag.
+template <typename T, std::size_t N>
+bool T::*flagField(const Flag<T> (&table)[N], const T& owner, const QStringList& path) {
+  for (const Flag<T>& f : table)
+    if ((f.kinds & kindBits(owner.kind)) && is(path, {f.name})) return f.field;
+  return nullptr;
+}
+
+// When toBool gives nothing the flag stays as it was and the caller gets false.
+bool setFlag(bool& flag, const Value& v, const FormatSettings& fs) {
+  const std::optional<bool> b = v.toBool(fs);
+  if (b) flag = *b;
+  return b.has_value();
+}
+
+// The distances inside a memo, in pixels; null for any other path or kind of object.
+double Object::*memoMeasure(const Object& o, const QStringList& path) {
+  if (o.kind != ObjectKind::Memo) return nullptr;
+  if (is(path, {"GapX"})) return &Object::gapX;
+  if (is(path, {"GapY"})) return &Object::gapY;
+  if (is(path, {"LineSpacing"})) return &Object::lineSpacing;
+  return nullptr;
+}
+
+// Text and barcodes turn; the other kinds have no Rotation.
+bool canRotate(const Object& o) { return o.kind == ObjectKind::Memo || o.kind == ObjectKind::Barcode; }
+
+bool readFrame(const Frame& f, const QStringList& path, Value& out) {
+  if (is(path, {"Frame", "Typ"})) out = Value(f.sides);
+  else if (is(path, {"Frame", "Color"})) out = Value(designerColor(f.color));
+  else if (is(path, {"Frame", "Width"})) out = Value(f.width);
+  else return false;
+  return true;
+}
+
+bool setFrame(Frame& f, const QStringList& path, const Value& v, const FormatSettings& fs) {
+  if (is(path, {"Frame", "Width"})) {
+    double width = 0;
+    if (!number(v, fs, width) || width < 0) return false;
+    f.width = width;
+    return true;
+  }
+  const std::optional<qint64> n = v.toInt(fs);
+  if (!n) return false;
+  if (is(path, {"Frame", "Typ"})) {
+    // [ftLeft, ftRight, ftTop, ftBottom] as bits: 15 is every side, and 5 is ftLeft with ftTop.
+    if (*n < 0 || *n > 15) return false;
+    f.sides = int(*n);
+  } else if (is(path, {"Frame", "Color"})) {
+    f.color = solidColor(*n);
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -146,12 +261,12 @@
 }  // namespace
 
 bool objectProperty(const Object& o, const QStringList& path, Value& out) {
-  if (is(path, {"Visible"})) out = Value(o.visible);
-  else if (is(path, {"WordWrap"})) out = Value(o.wordWrap);
-  else if (is(path, {"AutoWidth"})) out = Value(o.autoWidth);
+  if (const auto flag = flagField(kObjectFlags, o, path)) out = Value(o.*flag);
+  else if (const auto measure = memoMeasure(o, path)) out = Value(o.*measure);
+  else if (is(path, {"Rotation"}) && canRotate(o)) out = Value(o.rotation);
   else if (is(path, {"HAlign"})) out = Value(int(o.hAlign));
   else if (is(path, {"VAlign"})) out = Value(int(o.vAlign));
-  else if (is(path, {"Frame", "Typ"})) out = Value(o.frame.sides);
+  else if (readFrame(o.frame, path, out)) return true;
   else if (is(path, {"Text"}) || is(path, {"Memo", "Text"}) || is(path, {"Memo"}) || is(path, {"Lines", "Text"}) ||
            is(path, {"Lines"}))
     out = Value(o.text);
@@ -174,11 +289,8 @@
 }
 
 bool setObjectProperty(Object& o, const QStringList& path, const Value& v, const FormatSettings& fs) {
-  if (is(path, {"Visible"}) || is(path, {"WordWrap"}) || is(path, {"AutoWidth"})) {
-    // When toBool gives nothing the property stays as it was and the caller gets false.
-    const std::optional<bool> b = v.toBool(fs);
-    if (!b) return false;
-    (is(path, {"Visible"}) ? o.visible : is(path, {"WordWrap"}) ? o.wordWrap : o.autoWidth) = *b;
+  if (const auto flag = flagField(kObjectFlags, o, path)) {
+    return setFlag(o.*flag, v, fs);
   } else if (is(path, {"HAlign"}) || is(path, {"VAlign"})) {
     // The designer's numbering: haLeft, haRight, haCenter, haBlock; vaTop, vaBottom, vaCenter.
     const std::optional<qint64> n = v.toInt(fs);
@@ -212,11 +324,17 @@
   } else if (path.size() == 2 && is(path.mid(0, 1), {"DisplayFormat"})) {
     // setDisplayFormat gives the answer and also refuses objects that are not memos.
     return setDisplayFormat(o, path, v, fs);
-  } else if (is(path, {"Frame", "Typ"})) {
-    const std::optional<qint64> sides = v.toInt(fs);  // [ftLeft, ftRight, ftTop, ftBottom] as bits
-    // Four sides give four bits: 15 is every side, and 5 is ftLeft with ftTop.
-    if (!sides || *sides < 0 || *sides > 15) return false;
-    o.frame.sides = int(*sides);
+  } else if (path.size() == 2 && is(path.mid(0, 1), {"Frame"})) {
+    return setFrame(o.frame, path, v, fs);
+  } else if (const auto measure = memoMeasure(o, path)) {
+    double n = 0;
+    if (!number(v, fs, n) || n < 0) return false;
+    o.*measure = n;
+  } else if (is(path, {"Rotation"}) && canRotate(o)) {
+    const std::optional<qint64> n = v.toInt(fs);
+    // Quarter turns only: 0, 90, 180 or 270 degrees.
+    if (!n || *n < 0 || *n > 270 || *n % 90 != 0) return false;
+    o.rotation = int(*n);
   } else if (is(path, {"Text"}) || is(path, {"Memo", "Text"}) || is(path, {"Lines", "Text"})) {
     o.text = v.toString(fs);
     // Text set from the script replaces the bound field, as in the designer.
@@ -224,15 +342,12 @@
   } else if (is(path, {"Font", "Color"}) || is(path, {"Color"}) || is(path, {"Fill", "BackColor"})) {
     const std::optional<qint64> c = v.toInt(fs);
     if (!c) return false;
-    // colorFromDesigner gives an invalid colour for clNone, clDefault and numbers it does not
-    // know.
-    const QColor color = colorFromDesigner(*c);
     // A font colour must be valid, so clNone turns text black; an invalid fill is kept as it is,
     // the same value readFill gives for no fill.
-    if (path.size() == 2 && path.at(0).compare(QLatin1String("Font"), Qt::CaseInsensitive) == 0)
-      o.font.color = color.isValid() ? color : QColor(Qt::black);
+    if (is(path, {"Font", "Color"}))
+      o.font.color = solidColor(*c);
     else
-      o.fill = color;
+      o.fill = colorFromDesigner(*c);
   } else if (is(path, {"Font", "Style"})) {
     const std::optional<qint64> s = v.toInt(fs);
     if (!s) return false;
@@ -296,25 +411,19 @@
 }
 
 bool bandProperty(const Band& b, const QStringList& path, Value& out) {
-  if (is(path, {"Visible"})) out = Value(b.visible);
+  if (const auto flag = flagField(kBandFlags, b, path)) out = Value(b.*flag);
   else if (is(path, {"Name"})) out = Value(b.name);
   else if (is(path, {"Height"})) out = Value(b.height);
   else if (is(path, {"Width"})) out = Value(b.width);
   else if (is(path, {"Left"})) out = Value(b.left);
   else if (is(path, {"Top"})) out = Value(b.top);
-  else if (is(path, {"StartNewPage"})) out = Value(b.startNewPage);
   else return false;
   return true;
 }
 
 bool setBandProperty(Band& b, const QStringList& path, const Value& v, const FormatSettings& fs) {
-  // Visible and StartNewPage are the only flags; every other band property is read as a number.
-  if (is(path, {"Visible"}) || is(path, {"StartNewPage"})) {
-    const std::optional<bool> f = v.toBool(fs);
-    if (!f) return false;
-    (is(path, {"Visible"}) ? b.visible : b.startNewPage) = *f;
-    return true;
-  }
+  // The flags of the band's kind come first; every other band property is read as a number.
+  if (const auto flag = flagField(kBandFlags, b, path)) return setFlag(b.*flag, v, fs);
   // The value must parse and lie within kMaxPx before the name is looked at, so an unfit number
   // fails whatever the property.
   double n = 0;
